An input provider is free to throw, for instance when it renders another unit and that render is refused. Today the exception leaves the input callback and unwinds into the code of the unit that is pulling, which is called through a C interface and need not survive that. The person rendering gets a status without a cause, the exception itself, or a crash, depending on the unit. Please make the unit receive an ordinary error status in that case, and let the provider's own exception reach the caller of Render or TryRender on the rendering thread. Providers that do not throw should behave as before.

InputThunk is the function that a unit calls when it wants input. If the bus has a provider, the thunk calls it directly and returns its result. The provider is a std::function supplied by whoever drives the instance, so nothing prevents it from throwing. There is no try block around the call, so an exception goes straight out of the thunk and into the unit.

That is the wrong place for it to go. The thunk is installed as an AURenderCallback, a C function pointer whose only way to report failure is its OSStatus result. The unit may be a separately built binary, and its render code has no reason to expect a C++ exception from a callback. If it is unwound halfway, a lock or a busy flag may stay set, and a frame that does not permit unwinding ends the process.

Throwing is not an exotic case here either. The natural way to feed one unit from another by hand is a provider that calls Render on a second AuInstance, and Render throws AuHostError when the unit refuses. So the library's own error style leads a provider into this path.

Take a provider that throws std::runtime_error("no input") while the caller renders 512 frames. Under the present lines, a unit that catches everything turns the exception into some status of its own, and Render reports "rendering 512 frames" with that status, so the text "no input" is lost. A unit that catches nothing is unwound from the middle of its render. With the new lines the unit gets kAudioUnitErr_CannotDoInCurrentContext, which is -10863, finishes its own error path, and Render then throws the original std::runtime_error.

The second example is the nested one. The inner Render throws AuHostError with status -10874, kAudioUnitErr_TooManyFramesToProcess. The thunk now returns that same -10874 to the outer unit, because it is the most accurate thing the unit can be told, and the outer caller receives the inner AuHostError unchanged. An AuHostError can in principle be constructed with noErr, and returning that would tell the unit that the pull succeeded, so I replace it with the general status.

Converting the exception to a status and stopping there would protect the unit, but it would discard the cause, which is what the person debugging the provider needs. The exception therefore has to be kept somewhere between the thunk and the render call that triggered the pull. A field on the instance looks obvious, but it would be wrong for connected units: when one unit is fed by another through ConnectInput, the thunk runs with the source instance as refCon, while the render call was made on a different instance.

What the two ends do share is the thread and the call stack. So I use a small scope object, ProviderErrorScope, which TryRender creates just before AudioUnitRender and which registers itself in a thread_local pointer. The catch handler stores the exception in the innermost scope of the current thread. This also keeps the class declaration as it is.

Scopes have to nest, because a provider may itself render. Each scope remembers the one that was current before it and restores it in its destructor. If a provider calls TryRender on a second instance and handles the failure itself, the exception is delivered by that inner call and never reaches the outer scope. If the provider lets it escape, the outer thunk catches it and stores it in the outer scope, so it moves outwards one render call at a time.

TryRender rethrows after the loop that writes the buffer pointers back into outputs, so that array is in the same state as after any other failed render. I considered having TryRender return the status alone and rethrowing just in Render. The Try form exists to hand back the unit's verdict, though, and a fault in the caller's own provider is not the unit's verdict. I also rethrow when the unit answers noErr, because a unit may cover a failed pull with silence, and the caller would otherwise take that output for a good render.

In Render nothing needs to be caught. The exception leaves from the TryRender call, before the status check, the copying and the advance of the sample time, so the caller can repeat the block at the same position. I state this in a comment there, since it depends on the order of the statements. The success path gains two pointer assignments and one null test, and no allocation, which matters because a successful render must not allocate.

Some edges remain defined but less informative. If a unit pulls several buses in one render and more than one provider throws, the first exception is kept, as it is the likeliest cause. If the pull arrives on a thread where no TryRender is running, either because the unit uses a worker thread or because someone calls AudioUnitRender directly on Unit(), there is no scope to store into. The exception then ends in the thunk and the status alone is reported.

A test should use a provider that throws a std::runtime_error and check that Render throws that type with its text, that SampleTime() is unchanged, and that the next render with a working provider succeeds. A second test should throw AuHostError and check Status() at the caller. A third should connect two instances, throw from the provider of the source, and expect the exception from the render of the connected one. A last one should call TryRender inside a provider, handle its exception there, and see the outer render succeed. Providers that return a status instead of throwing go through the same call with the same arguments, so I expect existing callers to notice nothing.

@@ -6,6 +6,68 @@
 #include "AuPropertyValue.h"
 
 #include <cstring>
+#include <exception>
+
+namespace
+{
+// What a unit is told when a provider threw something that carries no status of its own.
+constexpr OSStatus kProviderThrew = kAudioUnitErr_CannotDoInCurrentContext;
+
+// Keeps the first exception thrown by an input provider while one render call runs, so that it can
+// be thrown again once the unit has returned. It belongs to the thread and not to an instance: a
+// connected source unit is pulled from the render call of another instance. Scopes nest, since a
+// provider may render a unit itself.
+class ProviderErrorScope
+{
+public:
+    ProviderErrorScope() : mOuter(sCurrent) { sCurrent = this; }
+    ~ProviderErrorScope() { sCurrent = mOuter; }
+    ProviderErrorScope(const ProviderErrorScope&) = delete;
+    ProviderErrorScope& operator=(const ProviderErrorScope&) = delete;
+
+    // Stores the exception being handled in the innermost scope of this thread, if there is one.
+    static void Keep()
+    {
+        if (sCurrent && !sCurrent->mError)
+            sCurrent->mError = std::current_exception();
+    }
+
+    // Throws the stored exception; does nothing when no provider threw.
+    void Rethrow() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    static thread_local ProviderErrorScope* sCurrent;
+    ProviderErrorScope* mOuter;
+    std::exception_ptr mError;
+};
+
+thread_local ProviderErrorScope* ProviderErrorScope::sCurrent = nullptr;
+
+// Calls provider and turns an exception into a status. An AuHostError gives its own status, unless
+// that is noErr, which the unit would take for a successful pull.
+OSStatus CallProvider(const AuInstance::InputProvider& provider, const AudioTimeStamp& timeStamp,
+                      UInt32 bus, float* const* channels, UInt32 nChannels, UInt32 frames)
+{
+    try
+    {
+        return provider(timeStamp, bus, channels, nChannels, frames);
+    }
+    catch (const AuHostError& error)
+    {
+        ProviderErrorScope::Keep();
+        return error.Status() != noErr ? error.Status() : kProviderThrew;
+    }
+    catch (...)
+    {
+        ProviderErrorScope::Keep();
+        return kProviderThrew;
+    }
+}
+} // namespace
 
 // The provider table grows to cover bus, e.g. bus 2 on a table of size 1 gives size 3, with bus 1
 // empty. Every bus shares InputThunk with this as refCon and is told apart by its bus number. The
@@ -47,7 +109,9 @@
 
 // Every pull is counted, including failed ones. A null buffer list is treated as zero buffers;
 // more buffers than the 64 scratch slots returns kAudioUnitErr_TooManyFramesToProcess. The buffer
-// pointers are gathered into scratch so the provider sees one pointer per channel.
+// pointers are gathered into scratch so the provider sees one pointer per channel. An exception
+// from the provider does not pass into the unit, which is called through a C interface: the unit
+// gets a status, and TryRender throws the exception again.
 OSStatus AuInstance::InputThunk(void* refCon, AudioUnitRenderActionFlags*,
                                 const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frames,
                                 AudioBufferList* data)
@@ -60,7 +124,8 @@
     for (UInt32 j = 0; j < n; ++j)
         self->mChannelScratch[j] = static_cast<float*>(AuHostBuffers(data)[j].mData);
     if (bus < self->mProviders.size() && self->mProviders[bus])
-        return self->mProviders[bus](*timeStamp, bus, self->mChannelScratch.data(), n, frames);
+        return CallProvider(self->mProviders[bus], *timeStamp, bus, self->mChannelScratch.data(), n,
+                            frames);
     // With no provider for the bus, each non-null buffer is zero-filled for frames samples, so the
     // unit pulls silence.
     for (UInt32 j = 0; j < n; ++j)
@@ -71,7 +136,8 @@
 
 // Room for the list header plus nChannels buffers, and at least one buffer when nChannels is 0;
 // the storage only grows and is reused across renders. Each buffer is mono, frames × 4 bytes,
-// pointing at the caller's memory, or null.
+// pointing at the caller's memory, or null. A refusal by the unit is returned, but an exception
+// that an input provider threw during the render is thrown from here.
 OSStatus AuInstance::TryRender(float** outputs, UInt32 nChannels, UInt32 frames, double sampleTime,
                                AudioUnitElement outputBus)
 {
@@ -92,11 +158,14 @@
     ts.mSampleTime = sampleTime;
     ts.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
+    ProviderErrorScope providerErrors;
     OSStatus status = AudioUnitRender(mUnit, &flags, &ts, outputBus, frames, list);
     // The unit may replace buffer pointers, so each one is written back into outputs even when the
     // render failed.
     for (UInt32 i = 0; i < nChannels; ++i)
         outputs[i] = static_cast<float*>(AuHostBuffers(list)[i].mData);
+    // Thrown even when the unit reports noErr, since it may have covered the failed pull.
+    providerErrors.Rethrow();
     return status;
 }
 
@@ -107,6 +176,8 @@
     // Kept across calls, so that a render of a known size does not allocate.
     std::vector<float*>& ptrs = mRenderPointers;
     ptrs.assign(outputs, outputs + nChannels);
+    // A provider's exception leaves from TryRender, before anything is copied and before the sample
+    // time advances, so the caller can repeat the block.
     // The message is built only on failure: a render that succeeds must not allocate.
     const OSStatus status = TryRender(ptrs.data(), nChannels, frames, mSampleTime);
     if (status != noErr)
